Each TSPLIB instance registered for BM_OptimumTsplib writes its name twice, once as the case name and once as the string passed on. It also repeats the same unit and real-time settings. A slip in one of them would report one instance's time under another's name, or in a different unit. State each instance once, with its optimum, and keep the benchmark names, arguments and settings as they are.

Each of the eight registrations takes three lines, and only two facts differ between them: the instance and its optimum. The instance is written twice, first as the bare token that BENCHMARK_CAPTURE turns into the case name, then as the string that BM_OptimumTsplib hands to ProveTsplib. Nothing ties the two together. If someone copies the eil76 entry for a new instance and changes only the token, the result carries the new name while the old instance is solved. The settings have the same weakness: an entry that loses UseRealTime or the millisecond unit still compiles, but its time no longer compares with the others.

I want one short line per instance, with the string derived from the token. That derivation needs the preprocessor's stringizing operator, so a small macro around BENCHMARK_CAPTURE is the direct tool here. A function taking the benchmark pointer, passed through Apply, could share the unit and the real-time setting, but it would leave the name written twice. A table of names and optima, looped over with RegisterBenchmark, would avoid the macro, but it needs a different registration style and case names assembled by hand. The macro keeps the registration mechanism that is already there, so I prefer it.

Take eil51. Today the token eil51, the string "eil51" and 426 go to BENCHMARK_CAPTURE, followed by Unit(benchmark::kMillisecond) and UseRealTime(). With TSPLIB_PROOF_BENCHMARK(eil51, 426), the macro expands to the same call: the case name is still eil51, the name argument is "eil51", the optimum is 426, and both settings follow. For d198 the result is likewise the string "d198" with 15780. Any filter that selects BM_OptimumTsplib/eil51 therefore keeps matching, and the order of registration stays the same.

There are two limits to respect. The instance must be a plain token, because it serves both as case name and as string; all eight names are, while a name containing a comma would not work. The macro also leaves out the final semicolon, so that each use ends like an ordinary BENCHMARK line and can still take a further setting after it. I name it without the BENCHMARK_ prefix, so that it does not look like part of the library or risk clashing with one of its macros. BM_OptimumSi175 stays a registration of its own, because it is kept out of the smoke run and so should not join this list. BM_OptimumTsplib itself also stays, since its name is part of the reported benchmark names.

No test of the solver needs to change, because what is solved and what is counted are untouched. The useful check is the benchmark program's own listing, through --benchmark_list_tests: it should give the same eight BM_OptimumTsplib cases in the same order before and after. Running one short case, such as eil51, should then show its time in milliseconds and, where the build has the solver and finds the file, the counter for the right optimum at 1.

@@ -102,30 +102,21 @@
 void BM_OptimumTsplib(benchmark::State& bench, const char* name, double optimum) {
   ProveTsplib(bench, name, optimum);
 }
-BENCHMARK_CAPTURE(BM_OptimumTsplib, eil51, "eil51", 426)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OptimumTsplib, berlin52, "berlin52", 7542)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OptimumTsplib, st70, "st70", 675)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OptimumTsplib, eil76, "eil76", 538)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OptimumTsplib, gr96, "gr96", 55209)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OptimumTsplib, lin105, "lin105", 14379)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OptimumTsplib, ch150, "ch150", 6528)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OptimumTsplib, d198, "d198", 15780)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One instance and its optimum: the instance's name is both the benchmark's case and the file read,
+// so that a time is never reported under another instance's name.
+#define TSPLIB_PROOF_BENCHMARK(instance, optimum)                   \
+  BENCHMARK_CAPTURE(BM_OptimumTsplib, instance, #instance, optimum) \
+      ->Unit(benchmark::kMillisecond)                               \
+      ->UseRealTime()
+
+TSPLIB_PROOF_BENCHMARK(eil51, 426);
+TSPLIB_PROOF_BENCHMARK(berlin52, 7542);
+TSPLIB_PROOF_BENCHMARK(st70, 675);
+TSPLIB_PROOF_BENCHMARK(eil76, 538);
+TSPLIB_PROOF_BENCHMARK(gr96, 55209);
+TSPLIB_PROOF_BENCHMARK(lin105, 14379);
+TSPLIB_PROOF_BENCHMARK(ch150, 6528);
+TSPLIB_PROOF_BENCHMARK(d198, 15780);
 
 // A minute or more: left out of the test command's smoke run.
 void BM_OptimumSi175(benchmark::State& bench) {
